Lines in the device log begin with at most the level prefix, so a reader cannot tell when a message was written or which thread wrote it. That makes timeouts and interleaved messages hard to follow. Please let the environment variable zpTR_LOGSTAMP ask for this: 1 puts the UTC time of day with milliseconds in front of the message, 2 puts the calling thread's number there, and 3 gives both, as in "09:05:07.042 [4711] WRN: ". When the variable is unset, not a number or below 1, the output must stay exactly as it is today.

LogMessage starts its output with PrefixOf(level) and then appends the formatted message. The prefix says how serious the message is, and nothing in front of it says when the message was written or by which thread. The header promises that LogMessage is safe to call from any thread and describes the log as shared with the script worker, so messages from several threads in one stream are the normal case.

This matters most for the messages that this layer tends to produce. A device that stops answering shows up as a gap between two messages, and without times that gap leaves no trace. The remote manager logs "Reporting a remote device failed." at the error level, and that sentence alone does not tell a reader which thread was reporting. Both facts are cheap to obtain at the moment of logging and cannot be recovered afterwards.

The stamp has to be opt-in. Anything that reads this stream today, whether a person, a script or a test comparing captured text, probably expects the message to start with its prefix. The level is already configured through zpTR_LOGLEVEL, so a second variable with the same naming, zpTR_LOGSTAMP, is the least surprising switch. It also needs no change to the signature of LogMessage, so every caller compiles and behaves as before.

I considered giving zpTR_LOGLEVEL a richer syntax, such as a number followed by flags. That would change the meaning of a setting people already use and would complicate a parser that currently handles one number. A separate variable leaves the threshold rules alone. For its value I choose a sum of two parts, kStampTime = 1 and kStampThread = 2, because the two facts are useful independently: a single-threaded run only needs the time, while someone untangling threads may want short lines without it.

Both variables then need the same step: read the environment, parse the text as a decimal number, and fall back to 0 when the variable is absent. Threshold does this inline today, so I move it into a small helper, ReadNumber, which takes the variable's name. ParseThreshold becomes ParseNumber, since it no longer serves only the threshold, and its comment changes to match. The parsing itself stays untouched, so each value of zpTR_LOGLEVEL still yields the threshold it yields now.

The stamp setting is kept in an atomic next to g_threshold and is read lazily in the same way. The existing comment explains why no lock is needed: threads that race on the first read store the same value. That argument holds equally for g_stamp. Once the value is stored, a later message pays one relaxed load to learn that no stamp is wanted, and Stamp then returns an empty string.

The marker for "not read yet" needs some care. It is -1, and a user can type -1 into the variable. If the parsed number were stored as it is, the setting would look unread and the environment would be consulted for every message. StampParts therefore turns any number below 1 into 0 and masks positive numbers with kStampAll, so the stored value always lies between 0 and 3. As a consequence, 4 asks for nothing, 5 behaves like 1, and a word such as "yes" parses to 0 and gives no stamp.

For the time I avoid std::gmtime and std::localtime, because they may return a pointer to storage shared between threads, which does not fit a function that any thread may call. The time of day in UTC follows from arithmetic alone: take the milliseconds since the epoch of system_clock, keep the remainder modulo 24 hours, and split it into hours, minutes, seconds and milliseconds. UTC also means that a change to daylight saving time does not make the stamps jump. The price is that the date is absent, so a log spanning midnight starts again at 00:00:00.000, which I accept for a diagnostic log where intervals matter most. The clock can still be adjusted while the process runs, so the stamps follow the system time and are not a strict measure of elapsed time.

The thread number comes from zpPlatform::CurrentThreadId, declared in the platform header this code already uses for environment variables. Its contract is that the number is stable for the thread's life and unique among living threads. A number may therefore be reused after a thread ends, which is a good reason to ask for the time as well when many short threads are involved.

Consider LogMessage(ZP_LOG_WARNING, "%s\n", "no reply") on thread 4711 at 09:05:07.042 UTC. Today the result is "WRN: no reply" and a line feed, provided zpTR_LOGLEVEL is not above 20. With zpTR_LOGSTAMP set to 3, the remainder of the day is 32707042 milliseconds, which splits into 9, 5, 7 and 42, and the result is "09:05:07.042 [4711] WRN: no reply". With 1 it is "09:05:07.042 WRN: no reply", with 2 it is "[4711] WRN: no reply", and with the variable unset it is the same text as today. A level without a prefix gets the stamp directly in front of its message.

The stamp belongs at the start of the string that LogMessage builds, not in a separate output call, because a separate call would let another thread's text land between the stamp and its message. It is built after the early return, so a message that is dropped does not read the clock. A message that contains line feeds of its own is stamped once, at its beginning. I find that right, because the stamp describes the call and not each row of text.

zpForgetLogThreshold also has to reset g_stamp. It exists so that tests can read the environment again as a fresh process would, and without the reset the first test to log would fix the stamp setting for all later ones. New tests should set the variable to 1, 2 and 3 and match the shape of the output, comparing the bracketed number with CurrentThreadId and checking only the pattern of the time. They should also pin down that unset, "yes", "0" and "-1" leave the text without a stamp, and that a reset picks up a changed value.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,21 @@
 {
 
 constexpr int32_t kThresholdNotRead = -1;
+constexpr int32_t kStampNotRead = -1;
 
-// Every thread that logs first reads the same environment and stores the same value, so the
+// The parts of the stamp in front of a message; zpTR_LOGSTAMP holds the sum of those wanted.
+constexpr int32_t kStampTime = 1;
+constexpr int32_t kStampThread = 2;
+constexpr int32_t kStampAll = kStampTime | kStampThread;
+
+// Every thread that logs first reads the same environment and stores the same values, so the
 // first read needs no lock, only an atomic store.
 std::atomic<int32_t> g_threshold{kThresholdNotRead};
+std::atomic<int32_t> g_stamp{kStampNotRead};
 
-// The variable as a decimal number; text that is not a number (or does not fit 32 bits) gives 0.
-int32_t ParseThreshold(const std::string& text)
+// A variable's text as a decimal number; text that is not a number (or does not fit 32 bits)
+// gives 0.
+int32_t ParseNumber(const std::string& text)
 {
     const char* first = text.c_str();
     const char* last = first + text.size();
@@ -42,13 +51,19 @@
     return value;
 }
 
+// The number in an environment variable; 0 when it is not set.
+int32_t ReadNumber(const char* name)
+{
+    const auto text = zpPlatform::GetEnvironmentVariable(name);
+    return text ? ParseNumber(*text) : 0;
+}
+
 int32_t Threshold()
 {
     int32_t threshold = g_threshold.load(std::memory_order_relaxed);
     if (threshold == kThresholdNotRead)
     {
-        const auto text = zpPlatform::GetEnvironmentVariable("zpTR_LOGLEVEL");
-        threshold = text ? ParseThreshold(*text) : 0;
+        threshold = ReadNumber("zpTR_LOGLEVEL");
         g_threshold.store(threshold, std::memory_order_relaxed);
     }
     return threshold;
@@ -86,11 +101,56 @@
     return text;
 }
 
+// The wanted parts of the stamp, read once like the threshold; a number below 1 asks for none.
+int32_t StampParts()
+{
+    int32_t parts = g_stamp.load(std::memory_order_relaxed);
+    if (parts == kStampNotRead)
+    {
+        const int32_t number = ReadNumber("zpTR_LOGSTAMP");
+        // Never negative, so a stored value is not mistaken for kStampNotRead.
+        parts = number > 0 ? (number & kStampAll) : 0;
+        g_stamp.store(parts, std::memory_order_relaxed);
+    }
+    return parts;
+}
+
+// The UTC time of day as "hh:mm:ss.mmm". Plain arithmetic, because std::gmtime may share its
+// result between threads.
+std::string TimeOfDay()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>((now % hours(24)).count());
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What precedes the level prefix: "" unless zpTR_LOGSTAMP asks for the time or the thread.
+std::string Stamp()
+{
+    const int32_t parts = StampParts();
+    std::string stamp;
+    if ((parts & kStampTime) != 0)
+    {
+        stamp += TimeOfDay() + " ";
+    }
+    if ((parts & kStampThread) != 0)
+    {
+        stamp += "[" + std::to_string(zpPlatform::CurrentThreadId()) + "] ";
+    }
+    return stamp;
+}
+
 } // namespace
 
 void zpForgetLogThreshold()
 {
     g_threshold.store(kThresholdNotRead);
+    // The stamp setting comes from the environment too, so a fresh process would read it again.
+    g_stamp.store(kStampNotRead);
 }
 
 void LogMessage(int32_t level, const char* format, ...)
@@ -99,7 +159,7 @@
     {
         return;
     }
-    std::string line = PrefixOf(level);
+    std::string line = Stamp() + PrefixOf(level);
     va_list args;
     va_start(args, format);
     line += Format(format, args);
